A failed read of the offline roll's work file is treated as if the product had no more entries. The page then shows the "end" text, or "none" when the first read fails, and the print simply stops, so a roll cut short looks complete and its last balance looks final. When a read fails, the operator should be told what the storage reports, and both the page and the paper should carry a visible mark where the roll broke off. F3 should still start over. Rolls that read without fault must look as they do today.

The root of the problem is the loop condition in offline_next_visible. It reads while dbi_read answers 0 or more and returns false for any negative status. Its own comment calls that false "the end of the file", but dbi_read has several negative answers. The contract in dbi.h gives -4 for end of file, -2 for missing, -1 for a bad call and -9 for a storage failure, and it says outright that -9 is never "no row". All of these collapse into one bool here.

Both consumers then trust that bool. offline_fill sees have_current false and writes the "end" text if something has been shown, or the "none" text on the second line if nothing has. offline_print leaves its while loop and goes straight to mr_roll_print_close. Neither learns that the roll was interrupted, because the function does not hand the status back.

An example shows why this matters for a stock roll. Suppose the opening balance is 100 and the entries are a sale of 30, a purchase of 20 and a sale of 120. If the third read answers -9, the present page shows balances of 70 and 90 and then "end". The true last balance is -30. The operator sees a comfortable 90 and a text saying that nothing more follows, which is the opposite of what the product needs.

With the new lines, the same roll shows 70 and 90, and the third line carries "dbi_read -9" in the order column instead of the end text. A pop-up gives that mark together with the text from dbi_error_text. If the very first read fails, the present code puts "none" on line 2, as for a product without orders. The new code puts the mark on line 1 and shows the same pop-up.

The positioning read needs care as well. offline_position drops its status, and for the ordinary case that is right: the prefix is shorter than a full key, so an exact read normally finds nothing. A storage failure is different. If positioning fails when F3 restarts the roll, the file may still stand where paging left it, and the following mode 2 reads could then present the tail of the roll as the whole of it. So -9 has to stop the roll there too.

I treat the two kinds of read differently on purpose. For mode 2, only -4 and -2 count as a normal end, and any other negative status is a failure. For positioning, I react only to -9. A bad handle also answers -1 to the mode 2 read that follows at once, so that fault still surfaces, and I do not have to rely on what an exact read answers for a short key.

The smallest change would be an extra status output on offline_next_visible, but the product check is also split off into offline_of_product, and each consumer has to combine the two correctly. With a third outcome, that combination would be repeated in two places. I prefer one small offline_reader that holds the entry read ahead, whether it is valid, and the failure if there was one. offline_start positions the file and reads the first entry, and offline_advance moves on.

Moving the prefix test into the reader also tidies the end of a roll. Today, hidden entries are skipped before anybody looks at the product, so with an option off the loop can run through another product's group or planned entries before it stops. The reader tests the prefix first and stops at the first foreign entry. The outcome for the user is the same, since such an entry ends the roll either way, but a failure further along in another product's entries can no longer be blamed on this one.

The failure text has to be copied when the read fails. offline_fill reads one entry ahead, so when the failing read comes after the last line of a full page, that page is correct and stays as it is. The failure is only told when F6 asks for the next page. In between, the operator may open order pop-ups that make storage calls of their own, and dbi_error_text holds only the last failure. Keeping the text in the reader avoids showing the wrong one.

Ending the run with aborterr would be another way to react, but it is too strong here. The roll is an enquiry that changes no stored data, and for a calling program it is meant to return. Setting ended as usual is enough: the entries already shown remain on the page, F6 has nothing further to give, and F3 goes through offline_start again, which clears the old failure and tries from the beginning. A temporary fault is therefore recoverable without leaving the screen.

For the wording, I do not want to depend on a message key that no message file may hold, because fmsg then returns the key behind percent signs. The mark is made of the call name and the status, which needs no translation. With a single-digit status it is 11 characters long, the same length offline_line allows for a reference in that column. The explanation for a human comes from the storage layer's own text, shown through pop_a.

On paper, a pop-up alone is not enough, because the sheet outlives the session and mr_roll_print_close still adds its footer. A last detail line with only the order field filled makes the break visible to whoever reads the sheet later. Detail lines already leave out the quantity columns that do not apply, so a block with few values is nothing new for the form. I show the pop-up after the spool is closed, so that it does not compete with the box shown while printing.

Rolls that read without fault must not change. For them, the reader gives the same entries in the same order, offline_line receives the same running balance, and the "end" and "none" texts keep their lines. A roll whose entries exactly fill the page still leaves ended false, so F6 still brings a page with only the end text. offline_show_roll keeps its signature, so the call in offline_roll.cpp is unaffected.

A test should make a mode 2 read fail after two entries and check for the mark on line 3, the absence of the end text and one pop-up. Further cases are a failure on the first read, which must not show "none", a failure while positioning, and a failing read-ahead behind a full page, which must be told only after F6. For the print, the last detail line should carry the mark. A fault-free roll should be compared with today's output for both screen and paper.

@@ -28,9 +28,15 @@
 // entries on request. offline_show_roll runs the key loop, offline_first_page finds the start and
 // sets the opening balance, offline_fill puts out a page, and offline_line makes an entry's texts
 // for both screen and paper. They share the read position of the work file: paging goes on from
-// where the last read stopped, with one entry held ready in offline_pages. The balance is right
-// only when the entries are taken in key order from the product's first one.
+// where the last read stopped, with one entry held ready in an offline_reader. The balance is right
+// only when the entries are taken in key order from the product's first one. A read that fails
+// breaks the roll off with a mark and a pop-up, so that it is not taken for a complete one.
 constexpr const char* offline_form = "details";
+
+// The statuses of dbi_read that the roll tells apart.
+constexpr int offline_read_missing = -2;
+constexpr int offline_read_end = -4;
+constexpr int offline_read_storage_failed = -9;
 
 // How an entry of a letter changes the balance and where it shows.
 struct offline_effect {
@@ -62,33 +68,69 @@
   return text;
 }
 
-// The next entry the options show; false at the end of the file.
-bool offline_next_visible(const offline_run& run, mr_offline_roll_entry& entry) {
+// The product's entries that the options show, read in key order with one held ready.
+struct offline_reader {
+  mr_offline_roll_entry entry{};
+  // False once the product has no more entries or a read has failed; entry is not to be used then.
+  bool ready = false;
+  // Both stay empty unless a read has failed: the mark for the order column at the place where the
+  // roll breaks off, and what the storage says of the failure.
+  std::string fault_mark;
+  std::string fault_text;
+};
+
+void offline_read_failed(offline_reader& reader, int status) {
+  reader.ready = false;
+  reader.fault_mark = "dbi_read " + std::to_string(status);
+  // Copied at once, because the failure may be told only with the next page and other table calls
+  // can come before that.
+  reader.fault_text = dbi_error_text();
+}
+
+void offline_tell_failure(const offline_reader& reader) {
+  pop_a(reader.fault_mark.c_str(), reader.fault_text.c_str(), 0);
+}
+
+// Moves on to the product's next entry that the options show. Mode 2 carries on from the file's
+// current position, so offline_start must have run before the first call.
+void offline_advance(const offline_run& run, offline_reader& reader) {
   char key[121] = {};
-  // Mode 2 carries on from the file's current position, so offline_position must have run before
-  // the first call.
-  while (dbi_read(run.work, 2, key, 1, 0, &entry, sizeof entry) >= 0) {
+  const std::string prefix = offline_prefix(run);
+  mr_offline_roll_entry& entry = reader.entry;
+  reader.ready = false;
+  for (;;) {
+    const int status = dbi_read(run.work, 2, key, 1, 0, &entry, sizeof entry);
+    if (status < 0) {
+      if (status != offline_read_end && status != offline_read_missing) offline_read_failed(reader, status);
+      return;
+    }
+    // The file may hold other products after this one. The first entry with another prefix ends the
+    // roll, whether the options show it or not.
+    if (std::memcmp(entry.key, prefix.data(), offline_prefix_length) != 0) return;
     const bool mrp = entry.source == 'M' || entry.source == 'B' || entry.source == 'R';
     // The work file holds these entries whatever the options say. Skipping them here lets the user
     // change an option without a new load, and keeps hidden entries out of the balance.
     if ((entry.source == 'G' && !run.group_option) || (mrp && !run.mrp_option)) continue;
-    return true;
-  }
-  return false;
-}
-
-bool offline_of_product(const offline_run& run, const mr_offline_roll_entry& entry) {
-  return std::memcmp(entry.key, offline_prefix(run).data(), offline_prefix_length) == 0;
-}
-
-void offline_position(const offline_run& run) {
+    reader.ready = true;
+    return;
+  }
+}
+
+// Goes to the product's first entry and forgets an earlier failure.
+void offline_start(const offline_run& run, offline_reader& reader) {
+  reader = offline_reader{};
   char key[121] = {};
   const std::string prefix = offline_prefix(run);
   // The prefix is shorter than an entry's key, as day, direction and sequence follow it, so this
-  // read only sets the place from which the mode 2 reads go on. Its status says nothing useful and
-  // is dropped.
+  // read only sets the place from which the mode 2 reads go on. Only a storage failure counts here:
+  // the file may then still stand at its old place. Any other fault is met by the next read.
   std::memcpy(key, prefix.data(), prefix.size());
-  (void)dbi_read(run.work, 1, key, 1, 0, nullptr, 0);
+  const int status = dbi_read(run.work, 1, key, 1, 0, nullptr, 0);
+  if (status == offline_read_storage_failed) {
+    offline_read_failed(reader, status);
+    return;
+  }
+  offline_advance(run, reader);
 }
 
 // The texts of one entry's line by field, the balance carried on past it.
@@ -139,10 +181,9 @@
   // Both arrays are indexed by screen line from 1, hence the extra element; element 0 is not used.
   char letters[mr_roll_page_lines + 1] = {};
   char references[mr_roll_page_lines + 1][12] = {};
-  // The entry read ahead but not yet shown. It becomes the first line of the next page when the
-  // present page is full.
-  mr_offline_roll_entry current{};
-  bool have_current = false;
+  // Holds the entry read ahead but not yet shown. It becomes the first line of the next page when
+  // the present page is full.
+  offline_reader current;
 };
 
 // Puts out the next page from p.current onwards. All lines are cleared first, because a short last
@@ -160,32 +201,39 @@
   putfield(offline_form, "page_number", fmsg("page_number", number, 0), 0);
   p.filled = 0;
   for (int line = 1; line <= p.size; ++line) {
-    if (!p.have_current || !offline_of_product(run, p.current)) {
+    if (!p.current.ready) {
       // The end text takes the first free line. An empty roll gets its text on the second line
       // instead, if there is one. When the entries exactly fill a page, ended stays false, and the
-      // next F6 brings a page with nothing but the end text.
-      if (p.shown > 0) putarray(offline_form, "order", line, fmsg("end", 0), 0);
-      else if (line + 1 <= p.size) putarray(offline_form, "order", line + 1, fmsg("none", 0), 0);
+      // next F6 brings a page with nothing but the end text. After a failed read neither text would
+      // be true, so the mark of the failure takes the first free line.
+      if (!p.current.fault_mark.empty()) {
+        putarray(offline_form, "order", line, p.current.fault_mark.c_str(), 0);
+        offline_tell_failure(p.current);
+      } else if (p.shown > 0) {
+        putarray(offline_form, "order", line, fmsg("end", 0), 0);
+      } else if (line + 1 <= p.size) {
+        putarray(offline_form, "order", line + 1, fmsg("none", 0), 0);
+      }
       p.ended = true;
       return;
     }
-    std::snprintf(p.references[line], sizeof p.references[line], "%.11s", p.current.reference);
-    p.letters[line] = p.current.source;
+    const mr_offline_roll_entry& entry = p.current.entry;
+    std::snprintf(p.references[line], sizeof p.references[line], "%.11s", entry.reference);
+    p.letters[line] = entry.source;
     p.filled = line;
     ++p.shown;
-    for (const auto& [field, text] : offline_line(run, p.current, &p.balance))
+    for (const auto& [field, text] : offline_line(run, entry, &p.balance))
       if (!text.empty()) putarray(offline_form, field.c_str(), line, text.c_str(), 0);
     // Reading ahead after each line is what lets the next pass, or the next page, see whether the
     // product goes on.
-    p.have_current = offline_next_visible(run, p.current);
-  }
-}
-
-// Also serves F3, so it resets everything that paging has changed. The file must be positioned
-// before the first read, and the balance set before offline_fill adds to it.
+    offline_advance(run, p.current);
+  }
+}
+
+// Also serves F3, so it resets everything that paging has changed, a failed read included. The
+// reader must be started and the balance set before offline_fill uses them.
 void offline_first_page(const offline_run& run, offline_pages& p) {
-  offline_position(run);
-  p.have_current = offline_next_visible(run, p.current);
+  offline_start(run, p.current);
   p.balance = offline_opening(run);
   putfield(offline_form, "opening_bal", offline_quantity(p.balance).c_str(), 0);
   putfield(offline_form, "opening_unins",
@@ -223,18 +271,19 @@
   const std::string opening = offline_quantity(balance);
   mr_roll_print_header(run.stock, opening);
   print_block("opening", {{"opening_stock", 0, opening.c_str()}});
-  offline_position(run);
-  mr_offline_roll_entry entry;
-  // The file may hold other products after this one, so the loop also stops at the first entry
-  // with another prefix.
-  while (offline_next_visible(run, entry) && offline_of_product(run, entry)) {
-    const auto fields = offline_line(run, entry, &balance);
+  offline_reader reader;
+  for (offline_start(run, reader); reader.ready; offline_advance(run, reader)) {
+    const auto fields = offline_line(run, reader.entry, &balance);
     std::vector<PrintValue> values;
     // The values point into the strings of fields, which therefore has to outlive print_block.
     for (const auto& [field, text] : fields) values.push_back({field.c_str(), 0, text.c_str()});
     print_block("detail", values);
   }
+  // The paper outlives the pop-up, so it carries the mark of a failed read as its last line.
+  const bool failed = !reader.fault_mark.empty();
+  if (failed) print_block("detail", {{"order", 0, reader.fault_mark.c_str()}});
   mr_roll_print_close(spool);
+  if (failed) offline_tell_failure(reader);
 }
 
 }  // namespace
